In the limb tests, marking an object as the player's figure works only the first time in a process while no real "StickmanPlayer" type is registered. The first call registers the test's stand-in type, and any later call takes it for the real component and tries to create it by name, which the stand-in does not support. Repeating the run in one process, or adding a second test with a player figure, therefore breaks. Marking should work however often it is done, and a failed marking should end the test. Please also cover player contacts below and above the flash threshold.

MarkAsPlayerFigure asks the type registry for "StickmanPlayer" and treats the answer as a statement about the real component. If nothing is found, it registers PlayerFigureMark::Info() and attaches a PlayerFigureMark. If something is found, it calls Create() on it and asserts that the result is not null. The second branch is meant for the day the real player component exists.

The flaw is that the first branch changes the answer for every later call. The registry is reached through TypeRegistry::Get(), so it is probably process-wide and outlives the engine of a single test. On a second call Find returns the stand-in's own description, and the function goes on to Create(). That description is built from a name and a base type only, so nothing tells it how to make a PlayerFigureMark. Create() then probably returns null and the assertion fails, though it may fail in some other way; in neither case does the object get its mark.

Take two calls in one process with no real type registered. Today the first call finds null, registers the stand-in and attaches the mark. The second call finds a non-null description, skips the attachment and ends in Create(). With the new code the first call settles that the stand-in is in use, and both calls attach a PlayerFigureMark. If the real type is registered before the first call, both calls go through Create(), as they do now.

I keep that decision in a function-local static, because it has to live as long as the registration it describes. Comparing the found pointer with the address of Info() would also work, but only if the registry keeps the very object it is given, and I would rather not depend on that. Giving the stand-in a factory would be another route, but it ties a small test helper to more of the reflection interface than it needs. Removing the type after each test would need an unregister operation, which would still have to be checked, and code that remembers the description could be left with a stale one.

There is a second weakness beside it. ASSERT_NE inside a void helper returns from the helper only, so PlayerFigureContactsCountFiveTimes carries on with an unmarked object. Its contact of 4 would then count as 4 instead of 20, and the test would report a missing effect as well as the real cause. Checking HasFatalFailure() in the test right after the figure is built stops it at the marking.

Two tests now need a marked object with a limb and a collider below it, so I put that setup into the fixture and let both use it. The positions, names and collider type stay as they are in the present test. One limit should be written down there: a real player component on an otherwise bare object may not survive a frame, so tests that use this figure should not step the engine. The present test does not, and the new one does not either.

The new test also pins down something the existing one leaves open. The existing test shows that a contact of 4 from the player counts as 20 and has an effect, but not that a weak player contact still has none. With the factor of five, a contact of 1.5 measures 7.5, which is below the threshold of 10, so I expect no effect and no running flash. A contact of 3 measures 15, so I expect one effect with damage 15 and a running flash. I stay away from a measure of exactly 10, because the rounding of the impulse and the factor could decide that case.

The second player test also exercises the repair, since whichever of the two runs later in a process marks a figure after the type is registered. A runner that starts a process for each test does not reach that second call, so the case is exercised by running the whole binary, or by repeating either test within one process. Nothing about the limb or its controller has to change, and the existing checks on the stranger's and the player's contacts keep their values.

@@ -13,19 +13,25 @@
 public:
     const eng::TypeInfo& Type() const override { return Info(); }
     static const eng::TypeInfo& Info() {
+        // Has no factory: the mark is attached directly, never created by name.
         static eng::TypeInfo info("StickmanPlayer", &eng::Component::StaticType());
         return info;
     }
 };
 
+/// Works any number of times in one process. The registry outlives the tests, so whether the stand-in
+/// is needed is settled once: afterwards a lookup would find the stand-in itself.
 void MarkAsPlayerFigure(eng::SceneObject& object) {
-    const eng::TypeInfo* player = eng::TypeRegistry::Get().Find("StickmanPlayer");
-    if (!player) {
+    static const bool standIn = [] {
+        if (eng::TypeRegistry::Get().Find("StickmanPlayer")) return false;
         eng::TypeRegistry::Get().Add(PlayerFigureMark::Info());
+        return true;
+    }();
+    if (standIn) {
         object.AddComponent<PlayerFigureMark>();
         return;
     }
-    std::unique_ptr<eng::Component> c = player->Create();
+    std::unique_ptr<eng::Component> c = eng::TypeRegistry::Get().Find("StickmanPlayer")->Create();
     ASSERT_NE(c, nullptr);
     object.AddComponent(std::move(c));
 }
@@ -79,6 +85,13 @@
         args.collision.impulse = {0.0f, damage / 5.0f};
         return args;
     }
+    /// The collider of a limb under a player's figure. The figure is bare: run no frames with it, and
+    /// check HasFatalFailure() after the call.
+    eng::CircleCollider* PlayerLimbCollider() {
+        eng::SceneObject& player = Object("player", {0, 5});
+        MarkAsPlayerFigure(player);
+        return engine.CreateObject("rleg3", &player).AddComponent<eng::CircleCollider>();
+    }
     /// Frames until the flash has ended.
     int FramesOfFlash() {
         int frames = 0;
@@ -171,10 +184,8 @@
 }
 
 TEST_F(LimbTest, PlayerFigureContactsCountFiveTimes) {
-    eng::SceneObject& player = Object("player", {0, 5});
-    MarkAsPlayerFigure(player);
-    eng::SceneObject& playerLimb = engine.CreateObject("rleg3", &player);
-    auto* playerCollider = playerLimb.AddComponent<eng::CircleCollider>();
+    auto* playerCollider = PlayerLimbCollider();
+    ASSERT_FALSE(HasFatalFailure());
     auto* stranger = Object("stranger", {5, 5}).AddComponent<eng::CircleCollider>();
 
     CollisionDamageArgs fromStranger = Contact(4.0f); // below the threshold of 10
@@ -186,6 +197,23 @@
     controller->GetLimbCollisionDamage(fromPlayer, *limb);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_FLOAT_EQ(effects[0].damage, 20.0f);
+}
+
+TEST_F(LimbTest, PlayerFigureContactsStillHaveToPassTheThreshold) {
+    auto* playerCollider = PlayerLimbCollider();
+    ASSERT_FALSE(HasFatalFailure());
+
+    CollisionDamageArgs weak = Contact(1.5f); // 7.5 against the figure, below the threshold of 10
+    weak.collision.collider = playerCollider;
+    controller->GetLimbCollisionDamage(weak, *limb);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_FALSE(limb->damageColorAnimation.IsRunning());
+    CollisionDamageArgs strong = Contact(3.0f); // 15 against the figure
+    strong.collision.collider = playerCollider;
+    controller->GetLimbCollisionDamage(strong, *limb);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].damage, 15.0f);
+    EXPECT_TRUE(limb->damageColorAnimation.IsRunning());
 }
 
 TEST_F(LimbTest, AfterAFadeOutBulletsAreReportedButNeverRecolour) {
